Most of the software blend checks use grey pixels, and the blends run on one-pixel images. A blend that swapped red and blue, or read the layer at the wrong position in a larger image, would pass nearly all of them. Please extend the tests so that every blend type is checked with red, green and blue values that differ, and on images of several pixels where each position has its own colour and alpha. The channel mix needs the several-pixel check too. These forms are the reference for the shader forms, so such mistakes must show here. Existing checks stay as they are.

BlendOnePixel builds a source, a layer and a destination of one pixel each and returns the pixel at (0, 0). That is a good way to pin the arithmetic of a blend type, but it says nothing about where a pixel comes from. With one pixel, the only position is also the first one, so a form that ignored x or y, or stepped through the layer with the wrong pitch, would still return the right answer.

The colours have a similar weakness. The checks in the per-channel loop blend {100, 100, 100, 77} with {200, 200, 200, 255} and {200, 200, 200, 77} with {60, 60, 60, 255}, and they expect {a, a, a, 77} and {b, b, b, 77}. The result is the same whichever of the three colour bytes each value is read from or written to. The images store blue first and red third, so confusing red with blue is a realistic mistake in this code.

The layer alpha check shows this with numbers. It blends a base of 100 in every colour with a layer of 200 at alpha 128 and expects 150 three times. If red and blue were swapped on output, the result would still be {150, 150, 150, 255}. With a base of {100, 50, 200, 255} and a layer of {200, 90, 60, 128}, half the way is 150 for red, 70 for green and 130 for blue. A swap would then give {130, 70, 150, 255}, and the check would fail.

For the per-channel types I can reuse the two pairs already in the loop instead of working out new numbers. A pixel that holds the first pair in red and blue and the second pair in green must give {a, b, a, 77}. Another with the second pair in blue must give {a, a, b, 77}. Together these two give red, green and blue three different patterns, so wherever a and b differ, exchanging any two channels changes at least one expected pixel.

That condition matters, because a and b do not differ for every type. An addition of 100 and 200 exceeds 255, and so does an addition of 200 and 60, so BLEND_ADD saturates for both pairs and the mixed pixels look grey again. I therefore also want a check whose colours do not saturate there. A base of {100, 20, 200, 200} and a layer of {90, 150, 30, 160} have sums of 190, 170 and 230, which stay apart.

For that check I do not want to write out a table of expected values for all types. The property I care about is that a colour channel depends on its own base and layer values and on the alphas, and on no other colour. So the expected red is the red of a grey blend that uses the red values throughout, and the same holds for green and blue. This also covers the types that write alpha, where I would otherwise have to rely on my reading of how they divide by the resulting alpha.

Comparing the code with itself has a limit: a wrong formula would agree with itself. That is acceptable here because the fixed examples remain and still pin the formulas, while the comparison only has to catch channels being mixed up. For BLEND_MULTIPLE_A_ONLY the fixed answer is easy to state, so it gets a literal case as well. The table already shows alpha 200 under a layer alpha of 160 at ratio 255 becoming 125 with the colour kept, so a base of {10, 20, 30, 200} must become {10, 20, 30, 125}.

For positions I use two rows of three pixels. The width and height differ, so exchanging x and y cannot go unnoticed, and there is more than one row, so the pitch is used. Each pixel has its own colour and alpha in both images. The expected pixel at each position is what BlendOnePixel returns for the base and layer pixels at that position. SoftBlendByType takes the ratio as a fraction, and BlendOnePixel divides 255 by 255.0f, so passing 1.0f to the larger images gives exactly the same ratio.

The channel mix needs its own version, because its existing test also works on one-pixel images. Selectors {6, 1, 0, 7} take blue from the layer, green and red from the source, and alpha from the layer, so both images are read for each pixel. At (0, 0) the result must be {30, 20, 100, 255}, and at (1, 0) it must be {110, 120, 10, 128}. If the layer were always read at its first pixel, (1, 0) would give {30, 120, 10, 255} instead. The present one-pixel test cannot tell these two behaviours apart.

BLEND_RGBA_MIX is skipped in the loops over all types, because SoftBlendByType handles types 0 and 2 to 16, and the channel mix has its own entry point, SoftChannelMix. The grid values include a colour of 0 and alphas from 32 to 255, but they need no special treatment, since the expected pixel goes through the same blend. A failure message should name the type and the position or channel, because one loop covers many combinations.

The same-position rule is not an assumption of mine: the software forms are declared as writing the destination from source and blend pixels at the same positions, with the destination already made at the result size. All three images in the new checks therefore have equal sizes. I leave differing sizes alone, because that contract does not define a result for them.

The helper code stays small: two constant grids and a function that copies a grid into a TestImage through its Set method. Indexing an Rgba by channel in a loop calls for std::size_t, so the file includes cstddef. The comment at the top says that everything is checked against worked examples, which is no longer the whole story, so it has to mention the comparison with one-pixel results. The comment above BlendOnePixel lists what the tests cover and needs the same correction.

@@ -1,5 +1,8 @@
-// The software form of every blend type against worked examples computed from the formulas by hand.
+// The software form of every blend type against worked examples computed from the formulas by hand, and
+// against its own one-pixel results where channels and positions must stay apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "graphics/filter/soft_forms.h"
 #include "graphics_filter/filter_test_images.h"
@@ -13,14 +16,34 @@
 // Runs each software blend type on one-pixel images: BlendOnePixel turns the 0..255 ratio into a
 // fraction of 1 and returns the single destination pixel. The tests cover every per-channel type
 // at full ratio, the ends of burn and dodge, ratio 0 leaving the base, the layer's alpha scaling
-// the effect, the types that also write alpha, and SoftChannelMix picking each output channel by
-// selector.
+// the effect, the types that also write alpha, SoftChannelMix picking each output channel by
+// selector, colour channels keeping to their own values, and images of several pixels, where every
+// position must get its own result.
 Rgba BlendOnePixel(int type, int ratio, const Rgba& base, const Rgba& layer) {
     TestImage source(1, 1, base);
     TestImage blend(1, 1, layer);
     TestImage dest(1, 1);
     SoftBlendByType(type, static_cast<float>(ratio) / 255.0f, *source, *blend, dest.get());
     return dest.Get(0, 0);
+}
+
+// Two rows of three pixels, each pixel with its own colour and alpha.
+constexpr int kGridWidth = 3;
+constexpr int kGridHeight = 2;
+using PixelGrid = Rgba[kGridHeight][kGridWidth];
+const PixelGrid kBaseGrid = {
+    {{100, 20, 200, 77}, {10, 120, 60, 255}, {240, 90, 30, 150}},
+    {{0, 180, 130, 200}, {70, 210, 160, 40}, {50, 140, 220, 110}},
+};
+const PixelGrid kLayerGrid = {
+    {{90, 150, 30, 255}, {200, 40, 110, 128}, {60, 250, 170, 160}},
+    {{220, 80, 190, 64}, {130, 15, 230, 240}, {175, 105, 5, 32}},
+};
+
+void FillGrid(const PixelGrid& pixels, TestImage* image) {
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) image->Set(x, y, pixels[y][x]);
+    }
 }
 
 // The expected channel for two fixed pairs of base s and layer b, with base alpha 77 kept.
@@ -47,6 +70,9 @@
         const int b = c.fromTwoHundred;
         EXPECT_EQ(BlendOnePixel(c.type, 255, {100, 100, 100, 77}, {200, 200, 200, 255}), (Rgba{a, a, a, 77}));
         EXPECT_EQ(BlendOnePixel(c.type, 255, {200, 200, 200, 77}, {60, 60, 60, 255}), (Rgba{b, b, b, 77}));
+        // Both pairs in one pixel: first the second pair in green, then in blue.
+        EXPECT_EQ(BlendOnePixel(c.type, 255, {100, 200, 100, 77}, {200, 60, 200, 255}), (Rgba{a, b, a, 77}));
+        EXPECT_EQ(BlendOnePixel(c.type, 255, {100, 100, 200, 77}, {200, 200, 60, 255}), (Rgba{a, a, b, 77}));
     }
 }
 
@@ -77,6 +103,9 @@
     // r x Ab = 256 x 128 goes half the way: 100 + (100 x 32768 >> 16) = 150.
     EXPECT_EQ(BlendOnePixel(BLEND_NORMAL, 255, {100, 100, 100, 255}, {200, 200, 200, 128}),
               (Rgba{150, 150, 150, 255}));
+    // Half the way in each channel: 100 + 50, 50 + 20, 200 - 70.
+    EXPECT_EQ(BlendOnePixel(BLEND_NORMAL, 255, {100, 50, 200, 255}, {200, 90, 60, 128}),
+              (Rgba{150, 70, 130, 255}));
 }
 
 struct AlphaCase {
@@ -93,6 +122,7 @@
         {BLEND_ADD_ALPHA_CH, 255, {100, 100, 100, 200}, {200, 200, 200, 160}, {221, 221, 221, 235}},
         {BLEND_MULTIPLE_A_ONLY, 128, {100, 100, 100, 200}, {200, 200, 200, 160}, {100, 100, 100, 162}},
         {BLEND_MULTIPLE_A_ONLY, 255, {100, 100, 100, 200}, {200, 200, 200, 160}, {100, 100, 100, 125}},
+        {BLEND_MULTIPLE_A_ONLY, 255, {10, 20, 30, 200}, {200, 200, 200, 160}, {10, 20, 30, 125}},
         // Nothing on either side: no colour is left, the pixel is transparent black.
         {BLEND_NORMAL_ALPHA_CH, 128, {100, 100, 100, 0}, {200, 200, 200, 0}, {0, 0, 0, 0}},
         {BLEND_ADD_ALPHA_CH, 128, {100, 100, 100, 0}, {200, 200, 200, 0}, {0, 0, 0, 0}},
@@ -100,6 +130,58 @@
     };
     for (const AlphaCase& c : cases) {
         EXPECT_EQ(BlendOnePixel(c.type, c.ratio, c.base, c.layer), c.to) << c.type << " ratio " << c.ratio;
+    }
+}
+
+TEST(SoftBlendForms, ColourChannelsKeepToTheirOwnValues) {
+    // Each colour channel must come out as it does from grey pixels holding that channel's values.
+    const Rgba base = {100, 20, 200, 200};
+    const Rgba layer = {90, 150, 30, 160};
+    for (int type = 0; type < kBlendTypeCount; ++type) {
+        if (type == BLEND_RGBA_MIX) continue;
+        const Rgba mixed = BlendOnePixel(type, 255, base, layer);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int s = base[i];
+            const int b = layer[i];
+            const Rgba grey = BlendOnePixel(type, 255, {s, s, s, base[3]}, {b, b, b, layer[3]});
+            EXPECT_EQ(mixed[i], grey[i]) << type << " channel " << i;
+        }
+    }
+}
+
+TEST(SoftBlendForms, EachPixelBlendsWithTheLayerAtItsPosition) {
+    TestImage source(kGridWidth, kGridHeight);
+    TestImage blend(kGridWidth, kGridHeight);
+    FillGrid(kBaseGrid, &source);
+    FillGrid(kLayerGrid, &blend);
+    for (int type = 0; type < kBlendTypeCount; ++type) {
+        if (type == BLEND_RGBA_MIX) continue;
+        TestImage dest(kGridWidth, kGridHeight);
+        SoftBlendByType(type, 1.0f, *source, *blend, dest.get());
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                EXPECT_EQ(dest.Get(x, y), BlendOnePixel(type, 255, kBaseGrid[y][x], kLayerGrid[y][x]))
+                    << type << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SoftBlendForms, ChannelMixReadsBothImagesAtTheSamePosition) {
+    TestImage source(kGridWidth, kGridHeight);
+    TestImage blend(kGridWidth, kGridHeight);
+    TestImage dest(kGridWidth, kGridHeight);
+    FillGrid(kBaseGrid, &source);
+    FillGrid(kLayerGrid, &blend);
+    // Blend blue, source green, source red, blend alpha.
+    const std::int32_t selectors[4] = {6, 1, 0, 7};
+    SoftChannelMix(selectors, *source, *blend, dest.get());
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const Rgba& s = kBaseGrid[y][x];
+            const Rgba& b = kLayerGrid[y][x];
+            EXPECT_EQ(dest.Get(x, y), (Rgba{b[2], s[1], s[0], b[3]})) << x << ", " << y;
+        }
     }
 }
 
